Stat widgets of kind Other answer different stats depending on whose stats they show. For the local player and for a selected recruit, power, shields and armor plating, along with their maximums, read 0. For any other entity a widget resolves to, damage per second and maximum speed read 0, whatever that entity reports. A menu author gets a plausible zero and no hint that the combination is unsupported. These stats should show their real values for those subjects. Values that already work, including covenant, network client, worth and local speed values, must stay as they are.

The fault is in how kind Other is resolved. resolveValue picks a source by entityType, and each source then has its own tests of StatOtherIndex. The local player's switch in getLocalStat and the entity switch at the end of getEntityStat are separate, and they do not cover the same indexes.

The local switch knows Health, MaxHealth, the two timed event values, Dps, the two worth values and MaxSpeed. It has no case for Power, MaxPower, Shields, MaxShields, ArmorPlating or MaxArmorPlating, so those six fall to the default and give 0. The entity switch has exactly those six, but it lacks Dps and MaxSpeed. The recruit branch accepts kind Other for Dps and nothing else.

The zeros are misleading because they look like answers. UIStatBar takes its fill from getValue(0) over getMaxValue(), so a power bar for the local player has nothing to work with, although the player's stat list is right there and kind Normal already reads it through player->getStat.

I could copy the missing case labels into each switch. That fixes today's zeros but leaves three lists of the same pools to keep in step, and that arrangement is what lets them drift apart. I prefer one function that maps a pool index of kind Other to its CharacterStat, poolStatOf, and one reader for each subject that uses it. The function returns -1 for an index that is no pool, so a reader can test for a pool first and handle its remaining indexes afterwards.

The readers can be free functions in the anonymous namespace. They need only the subject, the kind and the index, so the class declaration keeps its shape and getLocalStat and getEntityStat remain the two members that dispatch. entityOtherValue holds what any entity can answer: the pools, health, timed events, damage per second and move speed. localOtherValue handles what is special about the local player and passes everything else on to entityOtherValue.

The local pools need a decision about their source, since the player and its entity are looked up separately and either can be missing. I read the pools from localPlayer(), because kind Normal reads its stats there; a widget set to Other Power then agrees with one set to Normal Power. The pool test therefore comes before the entity lookup, and a player whose entity is missing still shows its pools. The worth values keep their present condition and give 0 without an entity.

Maximum speed has to stay different for the local player. Today a thrust of at least 1, with settings loaded, goes through speedFromThrust with the player's weight, and otherwise the entity's move speed is rounded down. localMaxSpeed keeps that rule and the same arguments. For other entities I have no player stats to put into the formula, so they show their own move speed rounded down. An entity that reports no speed still shows 0, which is then the true answer.

Damage per second has a small trap. PlayerClient declares its own getDamagePerSecond that returns 0, while EntityBase has a non-virtual one that works from the entity's stats. The present code calls it through an EntityBase pointer and so gets the latter. entityOtherValue takes a const EntityBase reference, which makes the same choice, so the local figure does not change. For another entity the result depends on whether it has stats; without them it remains 0.

Take a local player whose stat list holds 80 for Power and 200 for MaxPower, on a widget with those two stats of kind Other. Under the present lines getLocalStat leaves its first switch, finds the entity, and reaches the default in the second switch for both indexes, so value and maximum are 0 and 0. Under the new lines poolStatOf gives CharacterStat::Power and CharacterStat::MaxPower, and the widget reads 80 and 200.

Take another entity with a move speed of 87.6 and a damage per second of 3.75. Today both indexes reach the default in getEntityStat and give 0. Afterwards MaxSpeed gives 87 and Dps gives 375, in the same hundredths the Float conversions expect. A recruit with 90 in MaxShields goes from 0 to 90, while its damage per second of 12.5 gives 1250 before and after. Recruits probably carry the pool stats in the list that kind Normal already reads; if one of them is unset there, the widget shows whatever that list holds.

The scaling to hundredths appears in several places today, with its explanation beside only one of them. Since more subjects now produce such values, I put the multiplication and the truncation in toHundredths and move the explanation there. The comment at the Float conversion can then point to that function.

Covenants and network clients gain no new stats, but I give them readers of the same form so that resolveValue and getEntityStat only choose a subject. UIRelationsGraph sets its bars to CovenantHealth and CovenantMaxHealth, so those must read exactly as now, and a covenant must still answer alone before a recruit or entity is tried. covenantValue takes a non-const reference because the present code calls the lifestone functions on a non-const pointer. A network client still answers health and maximum health and gives 0 for anything else.

Kind Normal on an ordinary entity continues to give 0. Making it answer would be a separate decision about what menus may show of other entities, and the inconsistency I am fixing lies within kind Other. The guard on the kind therefore stays in getEntityStat, ahead of entityOtherValue.

Tests should pin the six pools for the local player with distinct numbers, so that a swapped pair in poolStatOf shows up, and the same six for a selected recruit. They should read Dps and MaxSpeed from an entity that has stats and a fractional speed, and check the rounding down. For the values that must not move, I would check local MaxSpeed with thrust 0 and with thrust above 0, the worth values, recruit Dps, covenant power against the listed covenant's power, and a network client asked for something other than health.

@@ -55,11 +55,36 @@
     return g_clientSystem ? g_clientSystem->localPlayer : nullptr;
 }
 
-// The entity answers for health, speed and timed events, while localPlayer() answers for the stat
-// lists. The two are looked up separately, so callers test each for null.
+// The entity answers for health, speed, damage per second and timed events, while localPlayer()
+// answers for the stat lists, the pools among them, and for the worth of what it carries. The two
+// are looked up separately, so callers test each for null.
 EntityBase* valueLocalPlayerEntity()
 {
     return g_clientSystem ? g_clientSystem->getLocalPlayerEntity() : nullptr;
+}
+
+// Fractions travel as whole hundredths, since values are integers, and the Float conversions
+// divide by 100 again: 2.5 becomes 250 and prints as "2.5". Anything finer is cut off, so 1.239
+// becomes 123.
+int32_t toHundredths(float value)
+{
+    return static_cast<int32_t>(value * 100.0f);
+}
+
+// The CharacterStat that holds a pool or its maximum; -1 for an index of kind Other that is no
+// pool. The player, recruits and other entities all find their pools through this one mapping.
+int32_t poolStatOf(int32_t index)
+{
+    switch (index)
+    {
+    case StatOtherIndex::Power: return CharacterStat::Power;
+    case StatOtherIndex::MaxPower: return CharacterStat::MaxPower;
+    case StatOtherIndex::Shields: return CharacterStat::Shields;
+    case StatOtherIndex::MaxShields: return CharacterStat::MaxShields;
+    case StatOtherIndex::ArmorPlating: return CharacterStat::ArmorPlating;
+    case StatOtherIndex::MaxArmorPlating: return CharacterStat::MaxArmorPlating;
+    default: return -1;
+    }
 }
 
 // The stat index of a name in the table of a kind; -1 for an unknown kind or an empty name.
@@ -102,6 +127,113 @@
     return formatIntWithSeparators(value);
 }
 
+// Kind Other of any entity, answered by the entity itself. One without stats gives 0 for the pools
+// and for damage per second.
+int32_t entityOtherValue(const EntityBase& entity, int32_t index)
+{
+    const int32_t pool = poolStatOf(index);
+    if (pool >= 0)
+        return entity.getStat(pool);
+    switch (index)
+    {
+    case StatOtherIndex::Health: return entity.getHealth();
+    case StatOtherIndex::MaxHealth: return entity.getMaxHealth();
+    case StatOtherIndex::TimedEvent: return toHundredths(entity.getTimedEventValue(false));
+    case StatOtherIndex::MaxTimedEvent: return toHundredths(entity.getTimedEventValue(true));
+    case StatOtherIndex::Dps: return toHundredths(entity.getDamagePerSecond());
+    // Unlike the timed event and damage values this one is in whole units, rounded down, so it
+    // needs no Float conversion.
+    case StatOtherIndex::MaxSpeed: return static_cast<int32_t>(std::floor(entity.getMoveSpeed()));
+    default: return 0;
+    }
+}
+
+// The local player's maximum speed, from its thrust and weight. Without thrust, a player or the
+// settings it is the entity's move speed, as for any other entity.
+int32_t localMaxSpeed(const PlayerClient* player, const EntityBase& entity)
+{
+    // Thrust stays 0 without a player, so this test also covers the use of player in the formula.
+    const int32_t thrust = player ? player->getStat(CharacterStat::Thrust) : 0;
+    if (thrust < 1 || !g_gameSettings)
+        return entityOtherValue(entity, StatOtherIndex::MaxSpeed);
+    return static_cast<int32_t>(std::floor(g_gameSettings->speedFromThrust(
+        thrust, player->getStat(CharacterStat::Weight), entity.getMoveSpeed(), 100.0f, true)));
+}
+
+// Kind Other of the local player: what only a player has is answered here, the rest by its entity.
+int32_t localOtherValue(int32_t index)
+{
+    const PlayerClient* player = localPlayer();
+    // The pools come from the same stat list as kind Normal, so both kinds show the same number,
+    // and they need no entity.
+    const int32_t pool = poolStatOf(index);
+    if (pool >= 0)
+        return player ? player->getStat(pool) : 0;
+    const EntityBase* entity = valueLocalPlayerEntity();
+    if (!entity)
+        return 0;
+    switch (index)
+    {
+    case StatOtherIndex::EquipmentWorth: return player ? player->getGroupWorth(equipmentGroup) : 0;
+    case StatOtherIndex::InventoryWorth: return player ? player->getTotalWorth() : 0;
+    case StatOtherIndex::MaxSpeed: return localMaxSpeed(player, *entity);
+    default: return entityOtherValue(*entity, index);
+    }
+}
+
+// A recruit is read from its stat list instead of an entity. Its damage per second is worked out
+// from those stats and scaled to hundredths, as for the local player.
+int32_t recruitValue(const RecruitBase& recruit, int32_t kind, int32_t index)
+{
+    if (kind == StatType::Normal)
+        return recruit.stats.get(index);
+    if (kind != StatType::Other)
+        return 0;
+    if (index == StatOtherIndex::Dps)
+        return toHundredths(damagePerSecond(recruit.stats));
+    const int32_t pool = poolStatOf(index);
+    return pool >= 0 ? recruit.stats.get(pool) : 0;
+}
+
+// A covenant answers its own statistics and, under kind Other, its lifestone and its power.
+int32_t covenantValue(CovenantBase& covenant, int32_t kind, int32_t index)
+{
+    if (kind == StatType::Covenant)
+        return covenant.stats.get(index);
+    if (kind != StatType::Other)
+        return 0;
+    switch (index)
+    {
+    case StatOtherIndex::CovenantHealth: return covenant.getLifestoneHealth();
+    case StatOtherIndex::CovenantMaxHealth: return covenant.getLifestoneMaxHealth();
+    case StatOtherIndex::CovenantPower: return covenant.getPower();
+    case StatOtherIndex::CovenantMaxPower:
+    {
+        // The maximum is no limit of the covenant itself but the power of the one at list place 0.
+        // With 120 there, a covenant of power 30 fills a quarter of a UIStatBar.
+        const CovenantBase* top = g_gameClient ? g_gameClient->getCovenantClient(g_gameClient->getListedCovenant(0))
+                                               : nullptr;
+        return top ? top->getPower() : 0;
+    }
+    default: return 0;
+    }
+}
+
+// A network client is known here by health and maximum health alone, so any other kind or index
+// reads 0.
+int32_t networkClientValue(int32_t client, int32_t kind, int32_t index)
+{
+    if (kind != StatType::Other || !g_clientSystem)
+        return 0;
+    int32_t health = 0;
+    int32_t maxHealth = 0;
+    if (!g_clientSystem->getNetworkClientHealth(client, health, maxHealth))
+        return 0;
+    if (index == StatOtherIndex::Health)
+        return health;
+    return index == StatOtherIndex::MaxHealth ? maxHealth : 0;
+}
+
 // A colour key's value: a ColorType name (an unknown one gives None, 146).
 int32_t readColor(Tokenizer& tokenizer)
 {
@@ -197,30 +329,19 @@
 
 // Chooses the source by the widget's entity type: the local player's mirror, the health record of
 // a network client, or for all other types whatever covenant, recruit or entity the widget
-// resolves to.
+// resolves to. What each of them answers under kind Other stands in its reader at the top of the
+// file.
 int32_t UIStatValue::resolveValue(int32_t index) const
 {
     if (entityType == UIEntity::PlayerClient)
         return getLocalStat(index);
     if (entityType == UIEntity::Client)
-    {
-        // A network client is known here by health and maximum health alone, so any other kind or
-        // index reads 0.
-        if (kind != StatType::Other || !g_clientSystem)
-            return 0;
-        int32_t health = 0;
-        int32_t maxHealth = 0;
-        if (!g_clientSystem->getNetworkClientHealth(entityIndex, health, maxHealth))
-            return 0;
-        if (index == StatOtherIndex::Health)
-            return health;
-        return index == StatOtherIndex::MaxHealth ? maxHealth : 0;
-    }
+        return networkClientValue(entityIndex, kind, index);
     return getEntityStat(index);
 }
 
-// Reads one index for the local player. The stat kinds return straight from the switch; kind Other
-// leaves it and goes on to the entity below, and a kind without a case, such as Count, gives 0.
+// Reads one index for the local player. Kind Other has a reader of its own, and a kind without a
+// case, such as Count, gives 0.
 int32_t UIStatValue::getLocalStat(int32_t index) const
 {
     const PlayerClient* player = localPlayer();
@@ -263,39 +384,7 @@
     case StatType::TotalNormal:
     case StatType::TotalFun:
     case StatType::TotalOther: return g_globalStatistics ? g_globalStatistics->getRunningTotal(kind, index) : 0;
-    case StatType::Other: break;
-    default: return 0;
-    }
-
-    // Kind Other, on the local player's entity.
-    const EntityBase* entity = valueLocalPlayerEntity();
-    if (!entity)
-        return 0;
-    switch (index)
-    {
-    case StatOtherIndex::Health: return entity->getHealth();
-    case StatOtherIndex::MaxHealth: return entity->getMaxHealth();
-    // Fractions travel as whole hundredths, since values are integers, and the Float conversions
-    // divide by 100 again: 2.5 becomes 250 and prints as "2.5". Anything finer is cut off, so
-    // 1.239 becomes 123.
-    case StatOtherIndex::TimedEvent: return static_cast<int32_t>(entity->getTimedEventValue(false) * 100.0f);
-    case StatOtherIndex::MaxTimedEvent: return static_cast<int32_t>(entity->getTimedEventValue(true) * 100.0f);
-    case StatOtherIndex::Dps: return static_cast<int32_t>(entity->getDamagePerSecond() * 100.0f);
-    case StatOtherIndex::EquipmentWorth: return player ? player->getGroupWorth(equipmentGroup) : 0;
-    case StatOtherIndex::InventoryWorth: return player ? player->getTotalWorth() : 0;
-    // Unlike the timed event and damage values this one is in whole units, rounded down, so it
-    // needs no Float conversion.
-    case StatOtherIndex::MaxSpeed:
-    {
-        const float moveSpeed = entity->getMoveSpeed();
-        const int32_t thrust = player ? player->getStat(CharacterStat::Thrust) : 0;
-        // Thrust stays 0 without a player, so this test also covers the use of player in the
-        // formula. With no thrust the entity's move speed is shown unchanged.
-        if (thrust >= 1 && g_gameSettings)
-            return static_cast<int32_t>(std::floor(g_gameSettings->speedFromThrust(
-                thrust, player->getStat(CharacterStat::Weight), moveSpeed, 100.0f, true)));
-        return static_cast<int32_t>(std::floor(moveSpeed));
-    }
+    case StatType::Other: return localOtherValue(index);
     default: return 0;
     }
 }
@@ -305,59 +394,17 @@
     // A covenant, when the widget resolves to one, answers alone: an index or kind it does not
     // know gives 0 and is not tried on a recruit or entity.
     if (CovenantBase* covenant = resolveCovenant(false))
-    {
-        if (kind == StatType::Covenant)
-            return covenant->stats.get(index);
-        if (kind != StatType::Other)
-            return 0;
-        switch (index)
-        {
-        case StatOtherIndex::CovenantHealth: return covenant->getLifestoneHealth();
-        case StatOtherIndex::CovenantMaxHealth: return covenant->getLifestoneMaxHealth();
-        case StatOtherIndex::CovenantPower: return covenant->getPower();
-        case StatOtherIndex::CovenantMaxPower:
-        {
-            // The maximum is no limit of the covenant itself but the power of the one at list
-            // place 0. With 120 there, a covenant of power 30 fills a quarter of a UIStatBar.
-            const CovenantBase* top = g_gameClient ? g_gameClient->getCovenantClient(g_gameClient->getListedCovenant(0))
-                                                   : nullptr;
-            return top ? top->getPower() : 0;
-        }
-        default: return 0;
-        }
-    }
+        return covenantValue(*covenant, kind, index);
     if (entityType == UIEntity::SelectedRecruit)
     {
-        // A recruit is read from its stat list instead of an entity. Its damage per second is
-        // worked out from those stats and scaled to hundredths, as for the local player.
         const RecruitBase* recruit = g_gameClient ? g_gameClient->getTargetRecruit() : nullptr;
-        if (!recruit)
-            return 0;
-        if (kind == StatType::Normal)
-            return recruit->stats.get(index);
-        if (kind == StatType::Other && index == StatOtherIndex::Dps)
-            return static_cast<int32_t>(damagePerSecond(recruit->stats) * 100.0f);
-        return 0;
-    }
+        return recruit ? recruitValue(*recruit, kind, index) : 0;
+    }
+    // Other entities answer kind Other only.
     const EntityBase* entity = resolveEntity();
-    // Other entities answer kind Other only; the pools below are taken from their stats under the
-    // matching CharacterStat index.
     if (!entity || kind != StatType::Other)
         return 0;
-    switch (index)
-    {
-    case StatOtherIndex::Health: return entity->getHealth();
-    case StatOtherIndex::MaxHealth: return entity->getMaxHealth();
-    case StatOtherIndex::Power: return entity->getStat(CharacterStat::Power);
-    case StatOtherIndex::MaxPower: return entity->getStat(CharacterStat::MaxPower);
-    case StatOtherIndex::Shields: return entity->getStat(CharacterStat::Shields);
-    case StatOtherIndex::MaxShields: return entity->getStat(CharacterStat::MaxShields);
-    case StatOtherIndex::ArmorPlating: return entity->getStat(CharacterStat::ArmorPlating);
-    case StatOtherIndex::MaxArmorPlating: return entity->getStat(CharacterStat::MaxArmorPlating);
-    case StatOtherIndex::TimedEvent: return static_cast<int32_t>(entity->getTimedEventValue(false) * 100.0f);
-    case StatOtherIndex::MaxTimedEvent: return static_cast<int32_t>(entity->getTimedEventValue(true) * 100.0f);
-    default: return 0;
-    }
+    return entityOtherValue(*entity, index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,7 +420,8 @@
     case StatConversionType::Money: return formatMoney(value, false);
     case StatConversionType::MoneyShort: return formatMoneyShort(value);
     case StatConversionType::CovenantMoney: return formatString("%d $$Crystals$$", value);
-    // Hundredths to a decimal number: 1234 gives "12.3" here and "12.34" with Float2.
+    // Hundredths, as toHundredths makes them, to a decimal number: 1234 gives "12.3" here and
+    // "12.34" with Float2.
     case StatConversionType::Float: return formatFixed(value / 100.0, 1);
     case StatConversionType::Float2: return formatFixed(value / 100.0, 2);
     case StatConversionType::LargeFloat: return formatFloatWithSeparators(static_cast<float>(value) / 100.0f);
